The scale bar length comes from a fixed setting of 10, 50 or 100 micrometres, whatever objective is in use. A 100 micrometre bar that suits a low magnification can be wider than the image at a high one, so the user has to change the setting after a lens change. Add an optional [ScaleBar] key, ScaleBarFitPercent, giving the widest bar as a percentage of the space between the default left and right anchors. When it is set, the longest of the three lengths that fits is used, and it follows the objective. Without the key, nothing changes.

The length of the bar is decided in readScaleBarKeys by a switch on ScaleBarSize: 0 gives 10 micrometres, 1 gives 50, 2 gives 100, and any other number leaves lengthUm as it was. A few lines further down, that length is divided by m_PixelSize to get lengthPixels. The pixel size therefore affects only how wide the bar becomes, and it has no say in which length is chosen.

That is awkward because the pixel size changes a lot between objectives. With ScaleBarSize 2 and a pixel size of 0.5 micrometres, the bar is 100 / 0.5 = 200 pixels, which is comfortable. With the same setting and a pixel size of 0.05, it is 2000 pixels, while the anchors in TSScaleBar belong to a frame 1280 pixels wide. The present lines accept that result without question.

What I want is an option that lets the program choose among the lengths it already offers. The user states how much of the image the bar may take, and the code picks the longest length that stays within that share. A single key can carry both the switch and the limit: 0 or a missing key means off, and 1 to 100 is the percentage.

I considered giving ScaleBarSize a fourth value meaning automatic. The switch has an explicit rule for unknown sizes, which is to keep the length the record had, so a new value there would change what an existing configuration file means. A separate key, ScaleBarFitPercent, avoids that. It also leaves ScaleBarSize in place as the length to use when fitting is off or impossible.

I also considered a finer series of lengths, such as 1, 2, 5, 10, 20 and so on. The record documents lengthUm as 10, 50 or 100, and other code may probably rely on that. Staying with the three known lengths keeps the promise intact and still covers a tenfold range. I put them in one array, kLengthsUm, so that the ScaleBarSize lookup and the fitting choice cannot drift apart.

The percentage needs a reference width. The default anchors sit at x = 20 and x = 1252, so the space between them is 1232 pixels, and I compute it from the TSScaleBar constants instead of writing the number down. Using this span and not the full frame width means that even at 100 percent the chosen bar is no wider than the distance between the two anchors, unless not even the shortest length fits.

Take a limit of 30 percent, which is 369.6 pixels. At a pixel size of 0.5, the 100 micrometre bar is 200 pixels wide, so it fits and is chosen. At 0.05, the 100 micrometre bar would be 2000 pixels and the 50 micrometre bar 1000, so both are rejected, and the 10 micrometre bar at 200 pixels is used. With ScaleBarSize 2 and no percentage, the same two pixel sizes still give 200 and 2000 pixels, exactly as now.

There is a case where even 10 micrometres is too wide: a limit of 1 percent is 12.32 pixels, while 10 micrometres at 0.5 is 20 pixels. I return the shortest length there. The user asked for a bar, and one slightly over the limit is more useful than none. The comment on fittingLength says so, because the function's result then does not honour the limit.

The comparison and the final lengthPixels should come from the same division, otherwise rounding could accept a length by one formula and draw it by another. A small helper, barPixels, does the division in float for both. The existing assignment to lengthPixels goes through it and yields the same value as before.

Fitting makes sense only with a positive pixel size. When m_PixelSize is 0 or -1, the code uses the ScaleBarSize length as today, and the branch below still sets noObjective and leaves lengthPixels alone. That check also keeps the division away from a zero or negative pixel size.

Parsing the percentage has the same needs as parsing the font size, which already checks that the text starts with a number and that the number is within 0 to 1000, and otherwise takes 10. I move that check into rangedInt and use it for both keys. For the font, the bounds and the fallback stay identical, including 0, which asks for a bar without its text. For the percentage, anything outside 0 to 100 or without a leading number turns fitting off. A typing mistake then gives the familiar fixed length and not a surprising bar.

The lens change needs attention too. setCurrentObjectiveLensPosition applies the lens and emits signalPixelSizeChanged, but it touches only noObjective in the scale-bar record. With a fixed length that is tolerable, since lengthUm does not depend on the lens. With fitting on, the record would keep the length chosen for the previous objective until something else refreshed it. So when a percentage is set, the function re-reads the keys and emits signalShowScaleBar after the pixel size, without altering show. The save dialog, which sets the position and then calls slotShowScaleBar, gets one extra signal in that mode, followed by the record it asked for.

I skip that re-send when the new position has no objective. The pages pass the record to uncheckWithoutObjective, which unticks a ticked box and opens a message, and today a lens change alone does not send them a record. Moving the turret over an empty position should not start raising that message because of a display option. The next call to slotShowScaleBar or a settings read still delivers the noObjective record as it does now.

Tests should pin the choice at pixel sizes on both sides of a limit, the fallback to 10 micrometres under a very small percentage, and the return to ScaleBarSize for 0, 150 and plain text. They should also check that a lens change sends a record with the new length only when the key is set and the position has an objective. Reading a missing key gives the supplied default of "0", so existing configuration files keep their behaviour. Whether the table of configuration key ranges should list the new key as well still has to be checked, but rangedInt already guards the value here.

@@ -10,12 +10,19 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The bar lengths in micrometres, shortest first; ScaleBarSize is an index into them.
+constexpr std::array<int, 3> kLengthsUm = {10, 50, 100};
+
+// The space between the default left and right anchors, in image pixels.
+constexpr double kAnchorSpan = TSScaleBar::DefaultTopRight.x() - TSScaleBar::DefaultTopLeft.x();
 
 std::string configFile()
 {
@@ -39,6 +46,46 @@
 int leadingInt(const std::string &text)
 {
     return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The whole number at the start of a text when it lies in low to high; def when it lies outside
+// or the text starts with no number.
+int rangedInt(const std::string &text, int low, int high, int def)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    return rest != text.c_str() && value >= low && value <= high ? int(value) : def;
+}
+
+// [ScaleBar] ScaleBarFitPercent: the widest bar as a percentage of the space between the default
+// anchors, 1 to 100. 0, the default, leaves the length to ScaleBarSize; so does a bad value.
+int fitPercent()
+{
+    return rangedInt(readKey("ScaleBar", "ScaleBarFitPercent", "0"), 0, 100, 0);
+}
+
+// The width of a bar in image pixels; the pixel size must be positive.
+float barPixels(int lengthUm, float pixelSize)
+{
+    return float(lengthUm) / pixelSize;
+}
+
+// The length of a ScaleBarSize setting; an unknown size keeps the previous length.
+int presetLength(int size, int previous)
+{
+    return size >= 0 && size < int(kLengthsUm.size()) ? kLengthsUm[std::size_t(size)] : previous;
+}
+
+// The longest length whose bar is no wider than percent of the anchor span. When none is, the
+// shortest: a bar somewhat too wide is of more use than no bar.
+int fittingLength(float pixelSize, int percent)
+{
+    const double widest = kAnchorSpan * percent / 100.0;
+    for (auto length = kLengthsUm.rbegin(); length != kLengthsUm.rend(); ++length) {
+        if (barPixels(*length, pixelSize) <= widest)
+            return *length;
+    }
+    return kLengthsUm.front();
 }
 
 } // namespace
@@ -87,28 +134,20 @@
     m_ScaleBarInfo.color = colorTableEntry(ReadColorIndexSetting("ScaleBar", "ScaleBarColor", 0, file));
     m_ScaleBarInfo.lineWidth = 4;
     // 0 asks for the bar without its length text; a negative size or no number falls back to 10.
-    const std::string fontText = readKey("ScaleBar", "ScaleBarFont", "10");
-    char *rest = nullptr;
-    const long font = std::strtol(fontText.c_str(), &rest, 10);
-    m_ScaleBarInfo.fontSize = rest != fontText.c_str() && font >= 0 && font <= 1000 ? int(font) : 10;
-    switch (leadingInt(readKey("ScaleBar", "ScaleBarSize", "0"))) {
-    case 0:
-        m_ScaleBarInfo.lengthUm = 10;
-        break;
-    case 1:
-        m_ScaleBarInfo.lengthUm = 50;
-        break;
-    case 2:
-        m_ScaleBarInfo.lengthUm = 100;
-        break;
-    default:
-        break; // an unknown size keeps the length it had
+    m_ScaleBarInfo.fontSize = rangedInt(readKey("ScaleBar", "ScaleBarFont", "10"), 0, 1000, 10);
+    // Fitting needs a pixel size; without one the length is that of ScaleBarSize.
+    const int percent = fitPercent();
+    if (percent > 0 && m_PixelSize > 0) {
+        m_ScaleBarInfo.lengthUm = fittingLength(m_PixelSize, percent);
+    } else {
+        const int size = leadingInt(readKey("ScaleBar", "ScaleBarSize", "0"));
+        m_ScaleBarInfo.lengthUm = presetLength(size, m_ScaleBarInfo.lengthUm);
     }
     m_ScaleBarInfo.corner = std::clamp(leadingInt(readKey("ScaleBar", "ScaleBarPosition", "2")), 0, 3);
     // Without a pixel size there is no length in pixels: the bar is marked as not drawable and
     // keeps its last (never negative) length.
     if (m_PixelSize > 0)
-        m_ScaleBarInfo.lengthPixels = float(m_ScaleBarInfo.lengthUm) / m_PixelSize;
+        m_ScaleBarInfo.lengthPixels = barPixels(m_ScaleBarInfo.lengthUm, m_PixelSize);
     else
         m_ScaleBarInfo.noObjective = true;
 }
@@ -120,6 +159,12 @@
     m_CurrentObjectiveLensPosition = nCurrentObjectiveLensPosition;
     applyLens(nCurrentObjectiveLensPosition);
     emit signalPixelSizeChanged(m_PixelSize);
+    // A fitted length depends on the objective, so it is chosen anew and sent. A position without
+    // an objective sends nothing: turning past it must not untick the pages' boxes.
+    if (fitPercent() > 0 && !m_ScaleBarInfo.noObjective) {
+        readScaleBarKeys();
+        emit signalShowScaleBar(m_ScaleBarInfo);
+    }
 }
 
 void ScaleBar::slotShowScaleBar(bool flag)
